The world benchmarks can report a time for work that did not happen. The loaders leave a table empty when its file is missing, and the crowd benchmark never looks at whether its ships and bullets are still in play. An unreachable data folder ends the whole program with an uncaught exception. A benchmark whose tables are empty, whose crowd has entirely lost its enemies, bullets, or either player's ship or drones, or which cannot change folder, should be reported as failed with a message saying what is wrong. The program should then exit with a non-zero status.

Both benchmarks in this file print a time, and that time is only worth something if the work behind it took place. At present neither of them checks that. `LoadLevelTables` calls three loaders and reports two table sizes, while `CrowdedFrame` steps the world and reports averages. In both cases a broken setup makes the program do less work, so the fault shows up as a better number, which is the worst way for it to show up.

The loaders are the clearest case. `LoadWeaponTypes` and `LoadShipDefinitions` return void, and by their contract a missing file simply leaves the table empty. `LoadWaveTypes` also returns void, and it probably behaves the same way, since it clears its table before reading. The benchmark therefore cannot learn about a missing file from the calls themselves. The only evidence is in the tables afterwards.

Suppose `weapons.txt` is absent and the other two files are fine. Under the present lines, the loop runs normally, `ship_types` and `splines` show their usual values, and the time is a little shorter than it should be. No counter covers `WeaponTypes`, so nothing in the output points to the fault. Under the new lines, the same run is reported as an error with the text "nothing was loaded for: weapon types (weapons.txt)".

The data folder fails in the opposite way. `std::filesystem::current_path` with only a path throws `filesystem_error` when the folder does not exist. Nothing around the call catches it, so the exception leaves the benchmark function and most likely ends the process. Any benchmark that is due to run later is lost, although it may have nothing to do with the data folder. I use the overloads that take a `std::error_code`, because they give me the reason as a value that I can put in a message next to the folder's name.

For reporting, the benchmark library already has `State::SkipWithError`, which prints the message in place of the time. That suits these cases better than writing to `stderr` or aborting, because the failure then appears under the benchmark's own name, and in the library's other output formats too. I pass it `message.c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`, and the pointer is accepted by both.

`SkipWithError` has one drawback: `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. If I only caught the folder error and skipped, a script that notices today's crash would from then on see success. So the file needs its own `main`, which makes the usual calls of that macro and returns 1 when a benchmark failed. A flag set in the one function that reports failures is enough for this, because every failure goes through that function.

The position of the table check matters. Inside the timed loop it would add work to the measurement. A trial load before the loop would warm the file cache and change what the first iteration measures. After the loop, the tables still hold the result of the last load, so checking there costs nothing that is timed. It has to come before `ClearWaveTypes` and the two `clear` calls, for the same reason that the sizes are already read there.

A problem found after the loop must not skip the cleanup. The tables still have to be emptied and the previous folder restored, because the current folder belongs to the whole process. I therefore collect the text in a string, let the cleanup run, and report at the end. Returning to the previous folder can fail as well, and that joins the same string. This way `SkipWithError` is called once with both facts, rather than twice with the second message possibly dropped.

In `CrowdedFrame` the present code warms up for 600 frames and then times whatever is left. If the bullets were all gone, for instance because a weapon no longer fires, two timed frames would add 0 and 0, the `bullets` counter would read 0, and the much cheaper frame would be printed as a normal result. With the new lines, the same state after the warm-up gives "missing from the crowd after the warm-up: bullets" and no time at all.

I check the crowd twice, after the warm-up and after the timed frames. The first check avoids timing a world that is already broken. The second catches a part that disappears while the clock is running. Neither may disturb the allocation count, because building a `std::string` can allocate. So the first check stands before `StartCounting` and the second after `StopCounting`. Both failure paths call `ClearWorld` before returning, so the next call starts from an empty world as it does now.

The check asks whether a part is entirely gone, not whether exactly `kEnemies` and `kDrones` ships remain. An exact count would be stricter, but it would rest on the rules by which `UpdateShips` removes ships, and I would have to verify those for every movement mode before turning a difference into a failure. An empty list or a null player pointer is a fault under any rules. Bullets are judged over both lists together, because the counter also adds the two.

The two lists of missing things need the same small piece of string building, so I give them one helper that appends a name, with a comma when something already stands before it. Several gaps can then be reported together. If `waves.txt` is missing, the message names both the wave types and the wave paths. That is slightly redundant, but it also distinguishes this case from a wave file that loads while no path comes out of it, where only the paths are named.

For a healthy run the output should stay as it is. The counters keep their names and formulas, the loop bodies are untouched, and the exit status is still 0. Unrecognised arguments still end the program with status 1, as the library's macro does. When tables are empty, the two size counters are still assigned, which is harmless because the run is marked as failed afterwards.

There is no unit test around a benchmark program, so this is best checked by hand. Pointing the data folder at a path that does not exist should give the folder message, let the other benchmark finish, and exit with 1. Removing one table file at a time should name exactly that table, apart from the wave file with its two entries. A normal run should exit with 0 and print both times, which also confirms that the generated data set fills all four containers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Config.h"
 #include "engine/core/NCommandManager.h"
@@ -20,6 +22,23 @@
 constexpr int kEnemies = 500;
 constexpr int kDrones = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Set once a benchmark has failed. The library only prints such an error, so main turns this into
+// the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed in place of its time. The caller still cleans up and returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Appends `name` to the comma-separated list `missing` unless the thing it names is present.
+void NoteIfMissing(std::string& missing, bool present, const char* name) {
+  if (present) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 // Fills the type tables by hand, so the crowd does not depend on the data files. The push_back
 // calls expect an empty entry 1; ClearWorld empties the tables before the next build.
@@ -107,12 +126,30 @@
   Config = ConfigRecord{};
 }
 
+// The parts of the crowd that are entirely gone; empty while each of them is still in play.
+std::string MissingFromCrowd() {
+  std::string missing;
+  NoteIfMissing(missing, Player1Ship != nullptr, "player 1's ship");
+  NoteIfMissing(missing, Player2Ship != nullptr, "player 2's ship");
+  NoteIfMissing(missing, !Player1Drones.empty(), "player 1's drones");
+  NoteIfMissing(missing, !Player2Drones.empty(), "player 2's drones");
+  NoteIfMissing(missing, !EnemyShips.empty(), "enemies");
+  NoteIfMissing(missing, !PlayerBullets.empty() || !EnemyBullets.empty(), "bullets");
+  return missing;
+}
+
 // Goal: under 0.3 ms of CPU per frame, and no allocation once the level runs.
 void CrowdedFrame(benchmark::State& state) {
   BuildCrowd();
   // Ten seconds of game time pass before timing and counting start, so the growth of the lists at
   // the start is in neither.
   for (int frame = 0; frame < 600; ++frame) StepWorld();
+  // A world that lost part of its crowd steps faster, so its time would pass for an improvement.
+  if (const std::string missing = MissingFromCrowd(); !missing.empty()) {
+    Fail(state, "missing from the crowd after the warm-up: " + missing);
+    ClearWorld();
+    return;
+  }
   std::size_t bullets = 0;
   std::size_t frames = 0;
   allocations::StartCounting();
@@ -123,22 +160,52 @@
   }
   // Counting stops before the counters are written, since adding those can allocate.
   const std::size_t allocated = allocations::StopCounting();
+  if (const std::string missing = MissingFromCrowd(); !missing.empty()) {
+    Fail(state, "missing from the crowd after the timed frames: " + missing);
+    ClearWorld();
+    return;
+  }
   state.counters["bullets"] = static_cast<double>(bullets) / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   ClearWorld();
 }
 BENCHMARK(CrowdedFrame)->Unit(benchmark::kMillisecond);
 
+// What the last load left empty. The loaders return nothing, and a missing file only leaves its
+// table empty, so this is the one sign that there was nothing to measure.
+std::string EmptyTables() {
+  std::string missing;
+  NoteIfMissing(missing, !WeaponTypes.empty(), "weapon types (weapons.txt)");
+  NoteIfMissing(missing, !ShipDefinitions.empty(), "ship types (ships.txt)");
+  NoteIfMissing(missing, !WaveTypes.empty(), "wave types (waves.txt)");
+  NoteIfMissing(missing, !WaveSplines.empty(), "wave paths (named in waves.txt)");
+  return missing;
+}
+
 // Goal: under 5 ms for the three tables and the waves' paths of the generated data set.
 void LoadLevelTables(benchmark::State& state) {
   // The current folder belongs to the whole process, so it is put back for whatever runs next.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(SKYVARRE_GAME_DATA_DIR);
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error) {
+    Fail(state, "cannot read the current folder: " + error.message());
+    return;
+  }
+  std::filesystem::current_path(SKYVARRE_GAME_DATA_DIR, error);
+  if (error) {
+    Fail(state, std::string("cannot enter the data folder ") + SKYVARRE_GAME_DATA_DIR + ": " + error.message());
+    return;
+  }
   for (auto _ : state) {
     LoadWeaponTypes("weapons.txt");
     LoadShipDefinitions("ships.txt");
     LoadWaveTypes("waves.txt");
     benchmark::DoNotOptimize(WaveSplines.size());
+  }
+  // Reported only at the end, so that the cleanup below runs in any case.
+  std::string problem;
+  if (const std::string missing = EmptyTables(); !missing.empty()) {
+    problem = "nothing was loaded for: " + missing;
   }
   // The sizes are read before the tables are emptied below.
   state.counters["ship_types"] = static_cast<double>(ShipDefinitions.size());
@@ -146,10 +213,22 @@
   ClearWaveTypes();
   ShipDefinitions.clear();
   WeaponTypes.clear();
-  std::filesystem::current_path(previous);
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    if (!problem.empty()) problem += "; ";
+    problem += "cannot return to the folder " + previous.string() + ": " + error.message();
+  }
+  if (!problem.empty()) Fail(state, problem);
 }
 BENCHMARK(LoadLevelTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for the library's BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
